The General page says a lot about the server but nothing about the connection that the console uses to reach it. Build does read the directory tree name, but only to look up the network addresses, and never shows it. An administrator who sees unexpected values there can't tell which tree the server belongs to or whether the connection is authenticated.

Please show the tree name, connection number, kind of authentication, directory version and maximum packet size in a group of their own. An item that can't be read should keep what its row shows, and the address list should work as before.

The page has boxes named system, hardware, cache and network, and no row in them concerns the connection itself. The closest the code comes is at the end of Build, where it reads the tree name of the connection reference into a local array, strips the padding and passes the result to GetServerNetAddresses. After that the name goes out of scope, so a fact that the page already holds never reaches the user.

That gap matters because the connection decides what the console can see. The same server reached through an unauthenticated connection probably answers fewer questions than it does for a logged-in administrator. When rows read "NA", the user's first question is which connection was used and how it was authenticated, and the page should answer that itself.

The data is cheap to get. The client library has GetConnRefInfoItems, which takes several items of a connection reference in one request and gives each item its own completion code. I can therefore read the tree name, connection number, authentication state, directory version and maximum packet size together, instead of making five calls to GetConnRefInfo.

ReadConnInfoRecord also collects these values, but it doesn't suit this page. It returns the first failing item's code, so one unreadable item would make the whole record suspect. Here each row should stand alone: if the directory version can't be read, the connection number should still appear. A code per item gives me exactly that.

I put the reading in a small function in the anonymous namespace that returns a struct of optionals. An empty optional means that the item was not read, and Build then leaves the row untouched. That keeps "not read" apart from "read and zero", which a plain integer can't do. The return value of the batch call needs no separate check, because when the request as a whole fails, every item carries that code too.

The tree name now has two users: its own row and the address lookup. I read it once near the start of Build and let the lookup use the same text, so the separate GetConnRefInfo call goes away. The library promises that an item in the batch ends up with the code and buffer that the single call would give, so the lookup receives the same name as today. The stripping of trailing underscores moves into a helper with the same loop.

Take a tree item that comes back as "LAB_TREE____", with connection number 12, authentication state 2, directory version 0 and packet size 1514. Under the present lines the name becomes "LAB_TREE", serves the address lookup and is then lost, and none of the other four values is asked for. Under the new lines the rows read "LAB_TREE", "12", "Directory", an empty text and, in an English locale, "1,514", while the lookup still gets "LAB_TREE".

Now suppose the tree name fails for a newly chosen server but the other items succeed. Today the condition on GetConnRefInfo is false and the address list stays empty. With the new lines the optional for the tree is empty, so the lookup is skipped in the same way, addressRef_ is not set, and the next Build tries again. The tree row keeps its "NA" and the other connection rows are filled.

An empty tree name is a different case, because the item was read and simply holds nothing. The row goes blank, since that is a real answer and not a missing one. The lookup is still skipped and the list remains unclaimed, which matches the present isEmpty test. A directory version of 0 is blank for a similar reason: the access layer treats a connection with version 0 as one without a directory, so printing the digit would suggest a version that doesn't exist.

For the authentication state I only give words to the values whose meaning the connection record documents: 0 is none and 2 is through the directory. Any other number appears as "Type" and the number, much as an unknown processor is described by its numbers. Guessing a word for state 1 would be worse than showing it plainly, because someone may act on that row.

The refresh behaviour changes slightly in what is requested. Today the tree name is asked for only while the address list is empty, whereas the batch runs at every Build. The page is filled again on each periodic refresh, and the authentication state can change while the page is open, so the connection rows have to be read each time. The address lookup itself is still guarded by the count of the list, so a refresh for the same server doesn't repeat it once addresses have been found.

The rows are created through AddRow like the others, so they start as "NA" and are filed under their object names for the set lambda. Resetting them on a change of server should then need nothing extra, because the reset probably walks over the filed values; that is worth confirming in a test. I give the captions no names of their own, because these rows are never hidden. The new box goes just before the network addresses, since the tree and the addresses belong together. It has to be added to the loop that puts the boxes into the column as well, or it would never be laid out. Its variable is called connectionBox because connection is already a constructor parameter.

A test should attach to a simulated server, call Build and compare the five labels with the items read directly from the same reference, with the tree name free of trailing underscores. It should then build for a second connection and check that the connection number follows. A further case should make the item request fail on a refresh and check that the rows keep their earlier texts and the address list keeps its entries.

One thing to check when running the existing tests is whether any of them counts requests for a single connection item, because that request is now a batch. The existing rows keep their names and texts, and the address list is still filled by the same call with the same arguments, so I expect the present checks on values and addresses to hold.

@@ -1,6 +1,7 @@
 /*
- * Fills one scrolling page of name and value rows about a NetWare server, plus a list of its
- * network addresses. The constructor lays out the rows through AddRow, which files each value
+ * Fills one scrolling page of name and value rows about a NetWare server and the connection to
+ * it, plus a list of the server's network addresses. The constructor lays out the rows through
+ * AddRow, which files each value
  * label under its object name; Build later writes to the labels by those same names, so the two
  * sets of names must match. Build asks several sources in turn, and a later answer overwrites an
  * earlier one for the same row. It remembers which connection the rows and the addresses belong
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace stats = nwwire::stats;
 
@@ -79,6 +82,74 @@
     // Pages that are not cache buffers count as used: with 1000 pages and 250 cache buffers the
     // result is 75%.
     return Count(qint64(std::llround(100.0 - double(cacheBuffers) / double(pages) * 100.0))) + QLatin1Char('%');
+}
+
+// The kind of authentication in words. Only the states with a documented meaning have a name; any
+// other shows its number, so 1 reads "Type 1".
+QString AuthenticationText(std::uint32_t state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("None");
+    case 2:
+        return QStringLiteral("Directory");
+    default:
+        return QStringLiteral("Type %1").arg(state);
+    }
+}
+
+// The text ends at the first zero byte. Underscores padding the end of the tree name are then
+// stripped, so "LAB_TREE____" becomes "LAB_TREE"; those inside the name stay.
+QString TreeText(const char* tree)
+{
+    QString text = QString::fromLatin1(tree);
+    while (text.endsWith(QLatin1Char('_')))
+        text.chop(1);
+    return text;
+}
+
+// What the client library knows of one connection. An item without a value could not be read,
+// which is different from one that was read as zero or as an empty text.
+struct ConnectionFacts {
+    std::optional<QString> tree; // without its padding
+    std::optional<std::uint32_t> number;
+    std::optional<std::uint32_t> authState;
+    std::optional<std::uint32_t> ndsVersion; // 0: a connection without a directory
+    std::optional<std::uint32_t> maxPacketSize;
+};
+
+// Reads all the items in one request. Each has its own completion code, so one that fails does not
+// cost the others.
+ConnectionFacts ReadConnectionFacts(ConnRef ref)
+{
+    char tree[64] = {};
+    std::uint32_t number = 0;
+    std::uint32_t authState = 0;
+    std::uint32_t ndsVersion = 0;
+    std::uint32_t maxPacketSize = 0;
+    nwclient::ConnInfoItem items[] = {
+        {nwclient::conninfo::TreeName, sizeof tree, tree, 0},
+        {nwclient::conninfo::ConnNumber, sizeof number, &number, 0},
+        {nwclient::conninfo::AuthState, sizeof authState, &authState, 0},
+        {nwclient::conninfo::NdsVersion, sizeof ndsVersion, &ndsVersion, 0},
+        {nwclient::conninfo::MaxPacketSize, sizeof maxPacketSize, &maxPacketSize, 0},
+    };
+    // The result needs no check of its own: when the request as a whole fails, every item carries
+    // its code.
+    nwclient::GetConnRefInfoItems(ref, items, std::uint32_t(std::size(items)));
+
+    // The indexes below follow the order of the list above.
+    auto known = [&items](int index, std::uint32_t value) {
+        return items[index].code == 0 ? std::optional<std::uint32_t>(value) : std::nullopt;
+    };
+    ConnectionFacts facts;
+    if (items[0].code == 0)
+        facts.tree = TreeText(tree);
+    facts.number = known(1, number);
+    facts.authState = known(2, authState);
+    facts.ndsVersion = known(3, ndsVersion);
+    facts.maxPacketSize = known(4, maxPacketSize);
+    return facts;
 }
 
 } // namespace
@@ -124,13 +195,21 @@
     AddRow(cache, QStringLiteral("Dirty cache buffers:"), QStringLiteral("lbl_DirtyCache"));
     AddRow(cache, QStringLiteral("Long term cache hits:"), QStringLiteral("lbl_LongTermCacheHits"));
 
+    auto* connectionBox = new QGroupBox(QStringLiteral(" Connection "), content);
+    new QFormLayout(connectionBox);
+    AddRow(connectionBox, QStringLiteral("Directory tree:"), QStringLiteral("lbl_TreeName"));
+    AddRow(connectionBox, QStringLiteral("Connection number:"), QStringLiteral("lbl_ConnNumber"));
+    AddRow(connectionBox, QStringLiteral("Authentication:"), QStringLiteral("lbl_AuthState"));
+    AddRow(connectionBox, QStringLiteral("Directory version:"), QStringLiteral("lbl_NdsVersion"));
+    AddRow(connectionBox, QStringLiteral("Maximum packet size:"), QStringLiteral("lbl_MaxPacketSize"));
+
     auto* network = new QGroupBox(QStringLiteral(" Network Address "), content);
     auto* networkLayout = new QVBoxLayout(network);
     addresses_ = new QListWidget(network);
     addresses_->setObjectName(QStringLiteral("AddressList"));
     networkLayout->addWidget(addresses_);
 
-    for (QGroupBox* box : {system, hardware, cache, network})
+    for (QGroupBox* box : {system, hardware, cache, connectionBox, network})
         column->addWidget(box);
     column->addStretch();
     scroll->setWidget(content);
@@ -222,6 +301,21 @@
     // The name must be one that AddRow filed; for any other the lookup gives a null label, which
     // is dereferenced here.
     auto set = [this](const char* name, const QString& text) { values_.value(QLatin1String(name))->setText(text); };
+
+    // Read at every call, since the authentication may change while the page is open. The tree name
+    // also serves the address lookup at the end.
+    const ConnectionFacts facts = ReadConnectionFacts(static_cast<ConnRef>(connRef));
+    if (facts.tree)
+        set("lbl_TreeName", *facts.tree);
+    if (facts.number)
+        set("lbl_ConnNumber", QString::number(*facts.number));
+    if (facts.authState)
+        set("lbl_AuthState", AuthenticationText(*facts.authState));
+    // Version 0 means that there is no directory, so the row is blank rather than "0".
+    if (facts.ndsVersion)
+        set("lbl_NdsVersion", *facts.ndsVersion == 0 ? QString() : QString::number(*facts.ndsVersion));
+    if (facts.maxPacketSize)
+        set("lbl_MaxPacketSize", CountOrEmpty(*facts.maxPacketSize));
 
     nwclient::FileServerDescription description;
     if (nwclient::GetFileServerDescription(h, description) == 0) {
@@ -325,20 +419,11 @@
         addresses_->clear();
         addressRef_ = -1;
     }
-    char tree[64] = {};
-    if (addresses_->count() == 0 &&
-        nwclient::GetConnRefInfo(static_cast<ConnRef>(connRef), nwclient::conninfo::TreeName, sizeof tree, tree) == 0) {
-        // The array starts zeroed, and the text ends at the first zero byte. Underscores padding
-        // the end of the tree name are then stripped, so "LAB_TREE____" becomes "LAB_TREE"; those
-        // inside the name stay.
-        QString treeName = QString::fromLatin1(tree);
-        while (treeName.endsWith(QLatin1Char('_')))
-            treeName.chop(1);
-        if (!treeName.isEmpty()) {
-            addresses_->addItems(GetServerNetAddresses(treeName, h));
-            // Set only once a tree name was found. If the lookup returned no addresses, the count
-            // of zero still makes the next Build ask again.
-            addressRef_ = connRef;
-        }
-    }
-}
+    // Without a tree name, unread or empty, there is nothing to look the server up in.
+    if (addresses_->count() == 0 && facts.tree && !facts.tree->isEmpty()) {
+        addresses_->addItems(GetServerNetAddresses(*facts.tree, h));
+        // Set only once a tree name was found. If the lookup returned no addresses, the count of
+        // zero still makes the next Build ask again.
+        addressRef_ = connRef;
+    }
+}
